The due-task tests look at one moment only, 9:15 on 7 March 2026, and at tasks that are never altered before the list is read. A rule that goes wrong around midnight, or on another day, could still pass. The tests should show that a task becomes due at the midnight that begins its day and not a second earlier. The login answer and an administrator's list should agree on which tasks are due. They should also show that finishing, reopening or reassigning a task changes what its workers are told.

The fixture fixes the clock at 9:15 on 7 March 2026, and its comment explains the choice: the task due at 18:00 that day must count, and the one due at the next midnight must not. That is a sensible single moment, but it is still a single one. The list test logs in twice under it, once with status 1 and once with status 2, and compares rows for that instant.

One instant cannot separate the intended rule from several wrong ones. Suppose the condition took every task due within the next twelve hours. At 9:15 it would reach 21:15, so it would include the 18:00 task and exclude tomorrow's, exactly as the expected list demands. The comment says that the day decides and not the hour, yet a rule based on hours would pass.

Two moments expose that rule. At 00:00 on 7 March a twelve-hour window ends at noon and misses task 1, although its day has begun. At 23:59:59 on the same day the window runs into 8 March and wrongly takes in task 3. Under the day rule both moments give the same tasks: 1, 2 and 6.

I therefore want pairs of moments around each midnight that matters: the last second of one day and the start of the next. The rows already supply the due days, which are 1, 6, 7 and 8 March for tasks 6, 2, 1 and 3. Four pairs cover them without any new data, and the moment at 9:15 remains the starting point for the existing checks.

The expected numbers follow directly from those dates. At 23:59:59 on 28 February nothing is due, and at the following midnight only task 6 is. Task 2 joins it when 6 March begins, and task 1 when 7 March begins. At 23:59:59 on 7 March the list is 1, 2, 6, and one second later it is 3, 1, 2, 6, because the latest due date comes first.

The undated task and the finished one belong to no moment in that table. Since the whole list is compared, task 4 or task 5 turning up at any non-empty moment fails the comparison. I do not need separate assertions for their absence.

At each moment I ask the login question three times: for worker 1, for worker 2, and for worker 3 with status 1. Worker 1 first has something due on 7 March and worker 2 on 6 March, so these two answers change at different midnights. The administrator's answer must be true exactly when the expected list is not empty, which ties the login answer to the window, as `clsTask.h` promises.

For 28 February I check only the login answer and do not load the window. How the grid looks with no tasks is a separate matter that I would have to check first, and this test is about when a task becomes due. At the other seven moments the window is loaded and its rows are compared.

Loading the window repeatedly needs care. `frmTaskBorgs` fills its list once, when it loads, and `Forms::get` returns an already loaded instance. If the clock moved while the window stayed loaded, the test would read the previous moment's rows. The list test handles this today with an explicit `all.Unload()` between its two logins, which is easy to forget in a loop. A fixture helper that finds a loaded window, unloads it and gets a new one puts that rule in one place.

The row-reading lambda is also local to the list test and always joins columns 0, 2, 3 and 4. The new cases need only the task number in column 0, since the existing test already pins the names and contents. I move the reading into the fixture and let the caller choose the columns. The existing comparisons keep the same four columns and the same expected strings, so they check what they check now.

The second gap is change in the data. With the clock back at its usual start, I mark task 2 as done, after which worker 2 is told of nothing. Then task 1 passes from worker 1 to worker 2: worker 2 now has a due task, his list is just 1, and worker 1 has none, because his remaining tasks are due tomorrow or undated. This shows that the answer follows the current executor and done mark.

Reopening is the opposite direction. Task 5 is finished at the start, so setting `Execute` back to 0 should make worker 3 have a due task, with 5 as his only row. I use plain updates on the test database for these steps, because the subject is how the tasks are read and not how some other window edits them.

Both new tests end by requiring that no message was shown, so that a false answer cannot come from a failed query. Two fixture comments need a small correction as well. The one describing tasks as due today or tomorrow should say which day it counts from, and the one on the clock should say that a test may move it. Nothing in the program itself has to change, since the expectations follow from the documented rule that a task is due when its day is today or earlier.

@@ -32,6 +32,24 @@
     UserStatus = status;
   }
 
+  // The window as the current login and clock fill it. It is filled only when it loads, so one left
+  // from an earlier login or day is unloaded first.
+  static frmTaskBorgs& freshWindow() {
+    if (vb::Form* old = vb::Forms::find(QString::fromLatin1(frmTaskBorgs::FormName))) old->Unload();
+    return vb::Forms::get<frmTaskBorgs>();
+  }
+  // The listed tasks, each as its texts in the given columns joined by "|".
+  static QStringList listed(const frmTaskBorgs& form, std::initializer_list<int> columns) {
+    QStringList rows;
+    // Row 0 holds the headings.
+    for (int r = 1; r < form.fgrWork->Rows(); ++r) {
+      QStringList cells;
+      for (int c : columns) cells << form.fgrWork->TextMatrix(r, c);
+      rows << cells.join(u'|');
+    }
+    return rows;
+  }
+
   // The counters number the rows in the order of insertion: workers 1 to 3, tasks 1 to 6. The
   // cases and expected lists below rely on these numbers, so a new row belongs at the end.
   testutils::TempDatabase db{{
@@ -43,8 +61,8 @@
       QStringLiteral("INSERT INTO Workers (Name) VALUES ('Петров')"),
       QStringLiteral("INSERT INTO Workers (Name) VALUES ('Сидоров')"),
       QStringLiteral("INSERT INTO Clients (Name) VALUES ('Ромашка')"),
-      // Due today (late in the day), yesterday, tomorrow, never; one done; one without
-      // executor or client.
+      // Seen from the day the clock starts at: due today (late in the day), yesterday, tomorrow,
+      // never; one done; one without executor or client.
       QStringLiteral("INSERT INTO tsk_Main (DateTask, Worker, Client, Content, DateExecute, Execute) "
                      "VALUES (#03/01/2026#, 1, 1, 'Заправить', #03/07/2026 18:00:00#, 0)"),
       QStringLiteral("INSERT INTO tsk_Main (DateTask, Worker, Client, Content, DateExecute, Execute) "
@@ -60,7 +78,8 @@
   }};
   vb::ScriptedDialogs dialogs;
   // At 9:15 the task due at 18:00 today must already count and the one due at midnight tomorrow
-  // must not, so the day decides and not the hour.
+  // must not, so the day decides and not the hour. Every test starts here; one about other days
+  // sets the clock itself.
   vb::FakeClock clock{vb::Date::fromParts(2026, 3, 7, 9, 15)};
   // Declared after the clock it refers to, and so destroyed before it.
   vb::ScopedClock useClock{clock};
@@ -102,26 +121,72 @@
 }
 
 TEST_F(TaskDebtTest, TheListShowsTheSameTasksLatestDueFirst) {
-  auto list = [](vb::FlexGrid* g) {
-    QStringList rows;
-    // Row 0 holds the headings. Column 1 is left out of the comparison.
-    for (int r = 1; r < g->Rows(); ++r)
-      rows << g->TextMatrix(r, 0) + u'|' + g->TextMatrix(r, 2) + u'|' + g->TextMatrix(r, 3) + u'|' + g->TextMatrix(r, 4);
-    return rows;
-  };
+  // Column 1 is left out of the comparison.
   logIn(QStringLiteral("1"), 1);
   frmTaskBorgs& all = vb::Forms::get<frmTaskBorgs>();
   EXPECT_EQ(all.fgrWork->TextMatrix(0, 4), QStringLiteral("Содержание"));
   // Due on 7, 6 and 1 March, in that order. Task 6 has neither executor nor client and must still
   // be listed with both cells blank; tasks 3, 4 and 5 are due tomorrow, undated and done.
-  EXPECT_EQ(list(all.fgrWork),
+  EXPECT_EQ(listed(all, {0, 2, 3, 4}),
             (QStringList{"1|Иванов|Ромашка|Заправить", "2|Петров|Ромашка|Отвезти", "6|||Ничье"}));
-  // Unloaded so that the next get() fills the list for the new login.
-  all.Unload();
 
   logIn(QStringLiteral("2"), 2);
   // Without status 1 the worker sees his own task, and the one without an executor is left out.
-  EXPECT_EQ(list(vb::Forms::get<frmTaskBorgs>().fgrWork), QStringList{"2|Петров|Ромашка|Отвезти"});
+  EXPECT_EQ(listed(freshWindow(), {0, 2, 3, 4}), QStringList{"2|Петров|Ромашка|Отвезти"});
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Only the clock moves here, so every change of the answers comes from the day.
+TEST_F(TaskDebtTest, ATaskIsDueFromTheMidnightThatBeginsItsDay) {
+  const struct {
+    vb::Date now;
+    bool worker1;
+    bool worker2;
+    QStringList everybodys;  // the numbers of the tasks an administrator sees
+  } cases[] = {
+      {vb::Date::fromParts(2026, 2, 28, 23, 59, 59), false, false, {}},
+      {vb::Date::fromParts(2026, 3, 1), false, false, {"6"}},
+      {vb::Date::fromParts(2026, 3, 5, 23, 59, 59), false, false, {"6"}},
+      {vb::Date::fromParts(2026, 3, 6), false, true, {"2", "6"}},
+      {vb::Date::fromParts(2026, 3, 6, 23, 59, 59), false, true, {"2", "6"}},
+      {vb::Date::fromParts(2026, 3, 7), true, true, {"1", "2", "6"}},
+      {vb::Date::fromParts(2026, 3, 7, 23, 59, 59), true, true, {"1", "2", "6"}},
+      {vb::Date::fromParts(2026, 3, 8), true, true, {"3", "1", "2", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.toDisplayText().toStdString());
+    clock.set(c.now);
+    logIn(QStringLiteral("1"), 2);
+    EXPECT_EQ(clsTask().IsExistTaskDebt(), c.worker1);
+    logIn(QStringLiteral("2"), 2);
+    EXPECT_EQ(clsTask().IsExistTaskDebt(), c.worker2);
+    logIn(QStringLiteral("3"), 1);
+    EXPECT_EQ(clsTask().IsExistTaskDebt(), !c.everybodys.isEmpty());
+    if (!c.everybodys.isEmpty()) {
+      EXPECT_EQ(listed(freshWindow(), {0}), c.everybodys);
+    }
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(TaskDebtTest, AChangedTaskCountsAsItStandsNow) {
+  // Worker 2 finishes his only task.
+  db.run({QStringLiteral("UPDATE tsk_Main SET Execute = 1 WHERE Id = 2")});
+  logIn(QStringLiteral("2"), 2);
+  EXPECT_FALSE(clsTask().IsExistTaskDebt());
+
+  // Task 1 passes to him; what worker 1 keeps is due tomorrow or undated.
+  db.run({QStringLiteral("UPDATE tsk_Main SET Worker = 2 WHERE Id = 1")});
+  EXPECT_TRUE(clsTask().IsExistTaskDebt());
+  EXPECT_EQ(listed(freshWindow(), {0}), QStringList{"1"});
+  logIn(QStringLiteral("1"), 2);
+  EXPECT_FALSE(clsTask().IsExistTaskDebt());
+
+  // The done task of worker 3 is opened again.
+  db.run({QStringLiteral("UPDATE tsk_Main SET Execute = 0 WHERE Id = 5")});
+  logIn(QStringLiteral("3"), 2);
+  EXPECT_TRUE(clsTask().IsExistTaskDebt());
+  EXPECT_EQ(listed(freshWindow(), {0}), QStringList{"5"});
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
